The tests that change the working directory of the process never change it back. Each one ends inside its own temporary directory, which is then removed, so whatever runs next in the same process starts in a directory that no longer exists. There the working directory cannot be read by name and relative paths lead nowhere, so the outcome of a later test can depend on what ran before it. Each of these tests should return the process to the directory it started from before its temporary directory is removed, and a failed return should show as a test failure.

Three tests call chdir to enter a temporary directory, and none of them goes back. RunsInTheDirectoryAndComesBack and DirectoryThatCannotBeEnteredRunsNothing enter start.path(), and WorkingDirectoryIsRestoredEvenWhenItsNameIsGone enters a subdirectory that it creates under base. TempDir removes its directory with everything below it when it goes out of scope. The end of each test body therefore deletes the directory that the process is standing in.

Suppose the test program is launched in /build and start.path() is /tmp/a. Under the present lines the process is in /tmp/a when the body ends, and then /tmp/a is removed. A following call to cwd() would give "", because currentDirectory() returns an empty string when the directory cannot be read, and opening a relative path such as data.txt would fail. With the new lines the process is back in /build before /tmp/a disappears, so cwd() gives /build and data.txt resolves as it did at launch.

The rename test has the same problem with one more twist. If base.path() is /tmp/b, the process enters /tmp/b/start, which then becomes /tmp/b/renamed, and it is still there when base removes the whole tree. The directory to go back to is the one from before the chdir, not either of those names, so the guard must remember it before entering.

None of this has to break a test in the order in which the file lists them, since the tests that care about their location enter a directory of their own first. It is still a hidden dependency between tests. GoogleTest can shuffle or repeat tests within one process, and any test in the same binary that uses a relative path or reads the working directory would inherit the removed directory. The file comment already says that the working directory belongs to the whole process, so tidying it up belongs in this file too.

I want a small scoped object rather than a chdir at the end of each body. A failing ASSERT_EQ returns from the body early and would skip such a closing call, whereas a destructor still runs. A fixture with TearDown would survive an early return as well, but TearDown runs after the locals of the body are destroyed, so the TempDir would already have deleted the current directory. With a local declared after the TempDir, destruction in reverse order leaves the directory first and removes it second. That ordering is the one rule a user of the class must follow, so its comment states it.

The object, EnteredDirectory, holds a descriptor for the previous directory instead of its path. This matches the point of the rename test, where going back by a remembered name would fail, and it avoids handling an unreadable path. I open it with O_CLOEXEC so that the shells these tests start do not inherit an extra descriptor. The cost is that the launch directory must be readable, which a plain chdir does not need. I accept that for a test program, and the failure is plain because ok() is then false.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It records instead whether both steps succeeded, and each test asserts ok() directly afterwards, which keeps the check that the present ASSERT_EQ on chdir makes. If the descriptor cannot be opened, chdir is not attempted, so the process never enters a directory it could not leave. If only chdir fails, going back to the same directory in the destructor is harmless.

The destructor checks fchdir with EXPECT_EQ, which is non-fatal and therefore allowed there. That pins down the new behaviour in every test that uses the class, so I see no need for a separate test of the helper. The existing expectations on cwd() inside the bodies remain valid, because the process stays in the entered directory until the scope ends. Apart from the class, the file needs fcntl.h for open and its flags, and a file comment that mentions leaving the directory as well as entering it.

@@ -1,9 +1,12 @@
 /*
  * Runs shell commands in a chosen directory and checks the status that comes back, the directory
  * they ran in and the one the process is in afterwards. The tests change the working directory of
- * the whole process, so those that depend on it first enter a temporary directory of their own.
+ * the whole process, so those that depend on it first enter a temporary directory of their own
+ * and leave it again before it is removed, so that the next test does not start in a directory
+ * that is gone.
  * The last test adds the logging variant, whose messages are read back from a log file.
  */
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,32 @@
     return directory.data() ? directory.data() : "";
 }
 
+/// Enters a directory and goes back to the previous one at the end of the scope, also when an
+/// assertion ends the test early. Declare it after the TempDir it enters: it is then destroyed
+/// first, and the process has left the directory by the time TempDir removes it.
+class EnteredDirectory {
+public:
+    // The previous directory is kept as a descriptor, which stays good if its name changes. The
+    // commands under test do not inherit it.
+    explicit EnteredDirectory(const std::string& path)
+        : previous_(open(".", O_RDONLY | O_CLOEXEC)),
+          entered_(previous_ >= 0 && chdir(path.c_str()) == 0) {}
+    ~EnteredDirectory() {
+        if (previous_ >= 0) {
+            EXPECT_EQ(fchdir(previous_), 0);
+            close(previous_);
+        }
+    }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+
+    bool ok() const { return entered_; }
+
+private:
+    int previous_;
+    bool entered_;
+};
+
 }  // namespace
 
 TEST(RunInDirectory, ReturnsTheRawWaitStatus) {
@@ -38,7 +67,8 @@
 
 TEST(RunInDirectory, RunsInTheDirectoryAndComesBack) {
     TempDir start, work;
-    ASSERT_EQ(chdir(start.path().c_str()), 0);
+    EnteredDirectory entered(start.path());
+    ASSERT_TRUE(entered.ok());
 
     EXPECT_EQ(runInDirectory("pwd > here", work.path().c_str()), 0);
     EXPECT_EQ(readFile(work.file("here")), work.path() + "\n");
@@ -51,7 +81,8 @@
 
 TEST(RunInDirectory, DirectoryThatCannotBeEnteredRunsNothing) {
     TempDir start;
-    ASSERT_EQ(chdir(start.path().c_str()), 0);
+    EnteredDirectory entered(start.path());
+    ASSERT_TRUE(entered.ok());
     std::string command = "touch " + start.file("ran");
 
     // The -1 cannot be taken for the command's own exit code, which would come back shifted by 8
@@ -66,7 +97,8 @@
     TempDir base;
     std::string start = base.file("start");
     ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(start.c_str()), 0);
+    EnteredDirectory entered(start);
+    ASSERT_TRUE(entered.ok());
     // The old path no longer exists, so going back by a remembered name would fail. The directory
     // itself is still there under its new name.
     ASSERT_EQ(rename(start.c_str(), base.file("renamed").c_str()), 0);
